The check in OneResetPutsBackEveryLayer that no end request survives the reset is hard to read: a whole small program sits inside the assertion. Make it a one-line check like its neighbours, whose failure says what was left over. What it verifies must stay the same.

The check on the program's end passes a multi-line lambda to pc::run_program inside EXPECT_EQ, with the expected 7 on a line of its own after the closing brackets. The checks around it are single comparisons, so this one interrupts the list. The reason for the pc::idle() call stands only in a comment inside the macro argument. When the check fails, GoogleTest prints the lambda's source text and the two numbers, but not that comment, so the output does not say which piece of state was left behind.

I move the small program into a helper in the anonymous namespace, exit_code_after_wait, and let the test compare its result. The helper takes the exit code as a parameter, so the 7 passed to pc::halt and the 7 expected stand side by side in the check. A local variable holding the result of pc::run_program would also empty the macro argument, but the lambda would still sit in the middle of the expectations. The explanation of the wait becomes the helper's comment, and the check gets a short failure message, "the end request stays".

After a proper reset, pc::idle() returns, pc::halt(7) ends the program and the result is 7, under the present lines and the new ones alike. If a request such as pc::request_end(3) were still pending, the wait would end the program first and the result would probably be 3. Both forms fail then, but only the new one names the cause. The message relies on the pc::exit_proc() check just before it: an exit step left over could also change the code, and that check reports it separately.

The order matters, because running a program may itself touch the end state. I therefore keep the call exactly where it is, after the pc::exit_proc() check and before the caller settings are compared. The lambda now captures code by value, which pc::run_program accepts since it takes a std::function<void()> and calls it once. No new test is needed, as this one still pins down the same behaviour.

@@ -20,6 +20,16 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Runs a program that waits once and then halts with code; returns the exit code it ends
+// with. An end request left over from before ends it at the wait instead, with the
+// request's own code.
+int exit_code_after_wait(int code) {
+  return pc::run_program([code] {
+    pc::idle();
+    pc::halt(code);
+  });
 }
 
 }  // namespace
@@ -58,11 +68,7 @@
   EXPECT_EQ(pc::param_count(), 0);
   EXPECT_EQ(pc::drop_option(), "");
   EXPECT_EQ(pc::exit_proc(), nullptr);
-  EXPECT_EQ(pc::run_program([] {
-              pc::idle();  // an end request left over would end the program here
-              pc::halt(7);
-            }),
-            7);
+  EXPECT_EQ(exit_code_after_wait(7), 7) << "the end request stays";
   EXPECT_EQ(pc::caller_settings().terminal, pc::CallerTerminal::kAnsiBbs);
   EXPECT_FALSE(pc::caller_settings().end_on_hangup);
   EXPECT_EQ(pc::file_open_mode, 2);
